Building the coverage mesh grows its vertex and index arrays bit by bit while shapes are appended. The first build into a new mesh, and any later build that outgrows it, can therefore reallocate several times, copy what it has already written, and end with more capacity than the frame needs. We want each build to allocate at most once per array, and a new mesh to ask for no more than its draw list can need. A reused mesh whose frames grow a little each time should not reallocate on every frame. The vertices, indices and their order must stay exactly as they are.

buildCoverageMesh clears both vectors and then lets each shape append to them. A line goes through quad, which inserts four vertices and six indices, and a disc pushes its eight vertices one at a time and then inserts three indices per triangle. Nothing tells the vectors how much is coming, so a mesh that starts empty reaches its final size through the vector's own growth steps. Each step allocates a larger block and copies everything written so far in that build.

The existing comment about clearing is right that a reused mesh eventually stops allocating. That covers the steady state, but not the first frame or a frame that suddenly holds much more. The benchmarks and tests build into a mesh directly, and the GL renderer passes backend.quads, which is probably kept between frames. Both situations matter: a fresh mesh should be sized once, and a kept one should still settle.

The draw list already contains what is needed to size the arrays. A disc is always eight corners, a line at most four, and a glyph is one line for each entry in glyphRuns, because glyph loops over exactly that vector. So reserveFor can make one cheap pass that counts discs and lines, and then reserve before any polygon is written. The extra cost is one switch per shape and one more glyphRuns call per glyph. That call returns a reference, so I expect it to be cheap, though its implementation still has to be checked.

Take a list of 100 ordinary lines and an empty mesh, on a standard library whose vectors double. Today the vertex capacity goes 4, 8, 16 and so on up to 512, which is eight allocations for 400 vertices, and the seven moves copy 508 vertices in total. The index capacity goes from 6 up to 768, again eight allocations, for 600 indices. With the counting pass, lines is 100, so the vertex array is reserved at 400 and the index array at 600, with one allocation each and nothing to copy.

The counts are only trustworthy if they follow the same arithmetic as the code that writes. At present the fan is spelled twice: quad lists its six indices by hand, and disc has its own loop over seven further corners. I prefer one polygon template that takes the corner array, reads the base, inserts the corners and writes the fan. The named corner counts then size both the arrays that are written and the reservation, and fanIndices states the 3 * (corners - 2) rule directly above the loop it describes. Leaving the two copies and adding literal 18 and 6 to the count would work, but it would give the same fact more places to drift apart.

Merging them does not change the output. For four corners the loop gives base, base + 1, base + 2 and then base, base + 2, base + 3, which is the sequence quad lists now. As a second example, take one disc followed by one line. The disc's triangles run from 0, 1, 2 to 0, 6, 7, and the line then starts at base 8 with 8, 9, 10, 8, 10, 11. Both the present code and the new code give 12 vertices and 24 indices in that order. The vertex expressions in disc stay as they are and only go into a local array first, so their values are the same.

Calling reserve with the exact count every time has a trap. The standard library may allocate precisely what is asked for, so a sketch that adds one line per frame would reallocate on every frame, which is worse than the growth it has now. For that reason grow returns early when the capacity suffices, and otherwise asks for the larger of the need and one and a half times the old capacity. With a vertex capacity of 400 and a need of 404, it requests 600, and the following frames fit. A fresh mesh has capacity 0, so the need itself wins and no slack is requested.

The count is deliberately an upper bound. A line without length draws nothing but is still counted, so it can reserve four vertices and six indices that stay unused. Testing for it in the counting pass would repeat the length calculation, and the two tests would have to agree to the last bit. A slightly large reservation is harmless, because the vectors' sizes still come only from what is appended. An empty list needs 0, and grow then does nothing.

The order inside buildCoverageMesh matters too. reserveFor runs after both vectors are cleared, so when a reused mesh has to grow, reserve has no old elements to move. The loop that appends the shapes stays as it is, so draw order is untouched. The opening comment needs to change, because it tells every helper to read the vertex count before appending, and that duty now belongs to polygon alone.

A test should compare the full vertex and index arrays for a list mixing a disc, a line and a glyph, so that the shared fan is pinned. A second could build into a new mesh and check that the sizes match the expected counts. For the allocation behaviour, I would record the capacity after building a list, add one line at a time, and check that it changes on far fewer builds than there are additions. Exact capacities are better left out, since the standard lets reserve give more than it is asked for.

@@ -1,12 +1,14 @@
 /*
  * Walks a draw list in order and appends triangles for each shape to one indexed mesh. A disc
  * becomes a fan over an octagon and a line a rotated rectangle, with each vertex also carrying its
- * place in the shape's own frame. A glyph goes through line once for each run. Indices start from
- * the count of vertices already there, so a helper must read that count before it appends.
+ * place in the shape's own frame. A glyph goes through line once for each run. An earlier pass
+ * counts what the shapes can need, so that the arrays are allocated before any polygon goes in.
  */
 #include "core/coverage_mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/font.h"
@@ -17,10 +19,18 @@
 
 constexpr float kMargin = 1.0f;  // room for the antialiased fringe
 
-void quad(CoverageMesh& m, const CoverageVertex (&corners)[4]) {
+constexpr int kDiscCorners = 8, kLineCorners = 4;
+
+// A fan over a polygon has two triangles fewer than the polygon has corners.
+constexpr std::size_t fanIndices(std::size_t corners) { return 3 * (corners - 2); }
+
+// Appends a convex polygon as a fan from its first corner. Its indices start from the count of
+// vertices already there, so that count is read before the corners go in.
+template <std::size_t N>
+void polygon(CoverageMesh& m, const CoverageVertex (&corners)[N]) {
     const uint32_t base = static_cast<uint32_t>(m.vertices.size());
-    m.vertices.insert(m.vertices.end(), corners, corners + 4);
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    m.vertices.insert(m.vertices.end(), corners, corners + N);
+    for (uint32_t k = 1; k + 1 < N; ++k) m.indices.insert(m.indices.end(), {base, base + k, base + k + 1});
 }
 
 void disc(const Shape& s, CoverageMesh& m) {
@@ -32,17 +42,17 @@
     const float apothem = static_cast<float>(r * std::cos(pi / s.resolution));
     // The octagon around the circle one unit larger: corners at e / cos(22.5 degrees).
     const double corner = (r + kMargin) / std::cos(pi / 8);
-    const uint32_t base = static_cast<uint32_t>(m.vertices.size());
-    for (int k = 0; k < 8; ++k) {
+    CoverageVertex corners[kDiscCorners];
+    for (int k = 0; k < kDiscCorners; ++k) {
         // The half step of 22.5 degrees lays a flat side across each axis. For radius 10 the
         // corners are about 11.9 out and the sides 11.
         const double a = pi / 8 + k * pi / 4;
         const float lx = static_cast<float>(corner * std::cos(a)),
                     ly = static_cast<float>(corner * std::sin(a));
-        m.vertices.push_back({s.at.x + lx, s.at.y + ly, s.color, lx, ly, float(kCoverageDisc),
-                              static_cast<float>(r), sides, apothem});
+        corners[k] = {s.at.x + lx, s.at.y + ly, s.color, lx, ly, float(kCoverageDisc),
+                      static_cast<float>(r), sides, apothem};
     }
-    for (uint32_t k = 1; k + 1 < 8; ++k) m.indices.insert(m.indices.end(), {base, base + k, base + k + 1});
+    polygon(m, corners);
 }
 
 void line(const Shape& s, CoverageMesh& m) {
@@ -67,12 +77,36 @@
                               0,
                               0};
     };
-    quad(m, {at(-kMargin, -w), at(length + kMargin, -w), at(length + kMargin, w), at(-kMargin, w)});
+    const CoverageVertex corners[kLineCorners] = {at(-kMargin, -w), at(length + kMargin, -w),
+                                                  at(length + kMargin, w), at(-kMargin, w)};
+    polygon(m, corners);
 }
 
 // Each run of its set texels a one-unit line (core/font.h).
 void glyph(const Shape& s, CoverageMesh& m) {
     for (const GlyphRun& r : glyphRuns(s.glyph)) line(glyphRunLine(s, r), m);
+}
+
+// A new vector gets the room it needs and no more. One that is outgrown gets at least half as much
+// again, or frames that each add a shape would allocate every time.
+template <typename T>
+void grow(std::vector<T>& v, std::size_t needed) {
+    if (needed <= v.capacity()) return;
+    v.reserve(std::max(needed, v.capacity() + v.capacity() / 2));
+}
+
+// Makes room for the most the list can need: a line without length is counted but draws nothing.
+void reserveFor(const DrawList& list, CoverageMesh& m) {
+    std::size_t discs = 0, lines = 0;
+    for (const Shape& s : list.shapes) {
+        switch (s.kind) {
+            case ShapeKind::Disc: ++discs; break;
+            case ShapeKind::Line: ++lines; break;
+            case ShapeKind::Glyph: lines += glyphRuns(s.glyph).size(); break;
+        }
+    }
+    grow(m.vertices, discs * kDiscCorners + lines * kLineCorners);
+    grow(m.indices, discs * fanIndices(kDiscCorners) + lines * fanIndices(kLineCorners));
 }
 
 }  // namespace
@@ -82,6 +116,8 @@
     // grown enough.
     out.vertices.clear();
     out.indices.clear();
+    // After the clearing, so that growing has nothing to copy.
+    reserveFor(list, out);
     for (const Shape& s : list.shapes) {
         switch (s.kind) {
             case ShapeKind::Disc: disc(s, out); break;
